When a command fails, the session keeps the reason in LastExchangeResult(), but the command tests stop at the false result, so a wrong or stale reason would go unnoticed. Please have them pin the reason for a command sent before discovery, a refused payload, a missing reply and a wrong echo, and check that a later successful command replaces the failure reason.

The command routines give their caller a bool, and the session keeps the detail: LastExchangeResult() holds either the result of the exchange or kExchangeRefused for a request that does not fit the frame. The present checks use only the bool. The test that sends ClearLog before discovery expects false and ends there. The parameterized failure test expects false, an untouched out argument and a working next command. If a routine reported a timeout as a wrong echo, or forgot to store its result at all, both tests would still pass.

The parameterized test is the natural place for the two reply faults, because it already runs whichever routine the case selects. I derive the expected reason from the case's fault: kExchangeTimedOut for Fault::NoReply, otherwise kExchangeWrongEcho. I could give every case a field for the expected reason instead, but that would repeat in the table what the fault already implies. The price is that a new kind of fault would need its own reason there, so a comment says so.

The other two reasons need no injected fault, so they go into a separate test next to the one about commands before discovery. That test starts without an open connection and expects kExchangeNoDevice. It then connects, sends ClearLog successfully and expects kExchangeOk, which shows that the earlier reason is replaced. A payload of kMaxPayload + 1 bytes, which is 62, must then leave kExchangeRefused behind. I check this for SendCommand and for SendDataCommand, with a successful command between them. Without that command, the second expectation could be met by the value that the first refusal left.

Take a case with FlashEnd and Fault::NoReply. Today, the test accepts any stored reason as long as the call returns false. With the new check, the session has to hold kExchangeTimedOut, and a value of 1, which is kExchangeWrongEcho, fails the test. For the 62-byte payload, a routine that returned false but left kExchangeOk in the session would now be caught. The failure test also reads the reason again after its final ReadBootloaderVersion command and expects kExchangeOk, so a failure reason cannot survive a success.

The in-process bus answers a missing reply at once, so none of this waits for a real time limit. The expected values follow from the comments on the result constants and from what the session's header says about LastExchangeResult(). I leave out the reason for a log chunk whose count is too large: in that case the exchange itself probably succeeds and the routine rejects the count afterwards, and the header does not state what the session should then hold. The constants come from the device header, which the session header already includes, so no new include is needed, and the existing checks stay as they are.

@@ -138,6 +138,28 @@
 TEST_F(TesterFixture, CommandsBeforeDiscoveryFailWithoutTouchingMemory)
 {
     EXPECT_FALSE(SendBareCommand(session, command::ClearLog));  // nothing discovered yet
+}
+
+// The bool only says that a command failed; the session keeps the reason. All steps share one test
+// because each result has to replace the one before it.
+TEST_F(TesterFixture, LastExchangeResultTellsNoDeviceAndRefusalFromSuccess)
+{
+    EXPECT_FALSE(SendBareCommand(session, command::ClearLog));
+    EXPECT_EQ(session.LastExchangeResult(), kExchangeNoDevice);
+
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(SendBareCommand(session, command::ClearLog));
+    EXPECT_EQ(session.LastExchangeResult(), kExchangeOk);
+
+    std::array<std::uint8_t, kMaxPayload + 1> tooLong{};
+    EXPECT_FALSE(SendCommand(session, command::ProgramData, tooLong.data(), static_cast<std::uint16_t>(tooLong.size())));
+    EXPECT_EQ(session.LastExchangeResult(), kExchangeRefused);
+
+    // A success in between, so that the second refusal cannot pass on the reason left by the first.
+    ASSERT_TRUE(SendBareCommand(session, command::ClearLog));
+    EXPECT_EQ(session.LastExchangeResult(), kExchangeOk);
+    EXPECT_FALSE(SendDataCommand(session, command::ProgramData, tooLong.data(), static_cast<std::uint8_t>(tooLong.size())));
+    EXPECT_EQ(session.LastExchangeResult(), kExchangeRefused);
 }
 
 // --- reply time limits: read off the connection, never waited out ---
@@ -333,8 +355,13 @@
     }
     EXPECT_FALSE(result);
     EXPECT_EQ(out, kUntouched);
-    // The next command works again.
+    // The session tells a missing reply from a wrong echo, whichever routine sent the request. A
+    // case with another kind of fault needs its own reason here.
+    const int reason = GetParam().fault == Fault::NoReply ? kExchangeTimedOut : kExchangeWrongEcho;
+    EXPECT_EQ(session.LastExchangeResult(), reason);
+    // The next command works again, and its success replaces the reason.
     EXPECT_TRUE(SendBareCommand(session, command::ReadBootloaderVersion));
+    EXPECT_EQ(session.LastExchangeResult(), kExchangeOk);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
